When the stream accepts only part of the compound file header, storing it records a general write error, even if the stream itself knows the cause, such as a full disk. The file should report the stream's own error, so users can learn what went wrong.

Store writes the header image with one call to Write and compares the returned count with kSize. If fewer bytes were accepted, it records kStreamWriteError in the file. The stream is not asked for its own error at this point, although a CStream keeps the first StreamError it meets and has distinct codes for cases such as kStreamDiskFull and kStreamAccessDenied. The caller of Store therefore gets the same answer for a full disk as for any other failed write.

I want the short-write branch to pass on the stream's code when there is one, and to fall back to kStreamWriteError when there is none. The fallback is necessary: if I passed on kStreamNoError, the test of file.GetError() that follows could succeed after an incomplete write. A small helper beside the constants keeps that choice out of Store's control flow. I considered checking the stream's error after every write, including a complete one, but that would make Store fail in cases where it succeeds today. I therefore leave the condition as it is and change only which code is recorded.

Suppose Write accepts 300 of the 512 bytes, the stream holds kStreamDiskFull (2313) and the file has no error yet. The present lines record kStreamWriteError (3088), while the new lines record 2313. If the stream accepts 300 bytes but records no error, both versions record 3088. In both examples the file ends up with an error, so the check after the write still takes the failure path.

The stream keeps its first error, so a code left over from an earlier failure is also what gets reported after a short write. I accept that, because the earliest error is probably the closest to the cause. CPageCache::SetError keeps the first error too, so a code already recorded in the file is not replaced. A test should pin down a short write with kStreamDiskFull, a short write without a stream error, and a file that already holds another error. I still have to check whether any caller compares the result with kStreamWriteError specifically.

@@ -41,6 +41,15 @@
 constexpr std::uint16_t kSectorShift = 9;
 constexpr std::uint16_t kMiniSectorShift = 6;
 
+// The error to record after a write that came up short. The stream keeps the first error it meets,
+// which names the cause (a full disk, a denied access), so that code is passed on. A stream that
+// fell short without recording one must still count as failed: it gives the general write error.
+StreamError GetShortWriteError(const CStream& stream)
+{
+    const StreamError error = stream.GetError();
+    return error != kStreamNoError ? error : kStreamWriteError;
+}
+
 } // namespace
 
 void CCompoundHeader::Init()
@@ -130,8 +139,10 @@
     }
     const std::array<std::uint8_t, kSize> image = GetImage();
     stream->Seek(0);
-    if (stream->Write(image.data(), kSize) < kSize)
-        file.SetError(kStreamWriteError);
+    const std::uint32_t written = stream->Write(image.data(), kSize);
+    // The file keeps its first error, so the stream's code is taken only when the file has none.
+    if (written < kSize)
+        file.SetError(GetShortWriteError(*stream));
     // This tests the file's recorded error, not just the result of this write. On failure the
     // changed flag stays set, so a later Store writes the header again.
     if (file.GetError() != kStreamNoError)
